The draw editor's benchmark times the search for the box under a point on one draw only, the full one of 511 boxes. A single figure cannot say whether the search slows down as the draw grows, and it does not tell how many of the tried points lie on a box at all. Please also time the search on smaller draws, from 16 entrants up to the full 256, with an estimate of how the cost grows with the number of boxes, and report the share of points that hit a box. The existing benchmarks must keep their names and the draw they run on.

The weakness is that the draw's size is fixed inside `Editeur`. The constructor takes a zoom and nothing else, and the rest is written as literals: 256 players, 9 levels, 511 boxes, entry boxes from 255, played matches from 254 down to 63, and box 300 selected. `BoiteAuPoint` therefore has one setup to measure. If its time is high, nothing in the result says whether every box is examined for each point or whether the cost is mostly fixed. That difference decides whether the search is worth improving.

A second gap matters once sizes vary. The timed loop walks over scattered points of the visible area and discards the answer. `GetBoiteAuPoint` answers -1 when no box is under the point, and a miss may cost more or less than a hit. A small draw probably leaves more of the window empty than a large one, so a time per size is hard to interpret without the share of points that found something.

I let `Editeur` take the number of levels and derive the other figures from it. In this layout the entry level has `1 << (niveaux - 1)` boxes, one per entrant, and they come after all the inner boxes, so the first entry box has index `entrants - 1` and the total is `premiere + entrants`. With 9 levels this gives 256 entrants, first entry box 255 and 511 boxes, which are exactly the present literals. With 5 levels it gives 16 entrants, first entry box 15 and 31 boxes.

The played rounds need the same care. Today the loop runs from 254 down to 63, which covers the 128 and 64 boxes that follow the entry level. Written as `premiere - 1` down to `entrants / 4 - 1`, it gives 254 and 63 again for the full draw, and 14 down to 3 for 5 levels. In the small draw box 14 takes the player of box 30, and box 3 takes that of box 8, which was itself filled from box 18. The descending order still guarantees that each feeder is filled before it is read. The comment with its box numbers has to say that they belong to the full draw.

The selected box is the easiest one to miss. Box 300 does not exist in a draw of 31 or 127 boxes, so keeping the literal would ask the view to select something outside the draw. Box 300 is the 45th after the first entry box, out of 256, so I scale that offset: `premiere + entrants * 45 / 256` is 300 for 9 levels and 17 for 5 levels. The smaller draws are then selected at about the same proportion of their entry level, and the full one stays as it is.

The level count gets a default of 9, so `Editeur e(100)` and the repaint benchmark's construction with only a zoom build the same editor as before. I considered giving `BoiteAuPoint` an argument instead of writing a second benchmark, but Google Benchmark appends arguments to the name, and `BoiteAuPoint` would become `BoiteAuPoint/9`. Anyone comparing new results with saved ones by name would lose the match. A separate `BoiteAuPointParNiveaux` avoids that, at the price of timing the full draw twice.

Both benchmarks must try the same points, otherwise their figures could not be compared, so the walk moves into a shared function. The step from one point to the next becomes a small helper, because the walk is now needed in two loops. It keeps the offsets 37 and 53 and the modulo by the area's size. Starting from the origin, the first point searched is (37, 53) under the present loop and under the new one, provided the area is larger than that, and the second is (74, 106) on the same condition.

I could count the hits inside the timed loop, but that adds work to what is being timed, and the share would depend on how many iterations the library chooses. Instead, after the timed loop ends, the function starts the walk again from the origin over a fixed 10000 points and counts the answers other than -1. The figure is then the same on each run with the same window and layout. For example, 2500 hits would be reported as 0.25 in the `trouvees` counter.

For the growth estimate I give the library the number of boxes rather than the number of levels, since a search over every box would be linear in boxes but exponential in levels. The count is read from the document's draw, so it is the size really built: 31, 63, 127, 255 and 511 for levels 5 to 9. `Complexity()` without an argument picks the best-fitting curve itself, which suits a case where I do not want to assume the answer.

I start at 5 levels because 16 entrants still leave two full rounds to play and a tree of some depth. Fewer levels would mostly measure the fixed part of the call. The estimate has a limit: the window keeps its size, so the share of hits may move along with the box count, and the fitted curve should be read together with the `trouvees` column.

There is no assertion to write here, but a quick run should confirm a few things. `BoiteAuPoint` and the `Repeindre` entries should still appear under their present names, the new benchmark should list arguments 5 to 9 followed by the growth estimate, and `trouvees` should lie between 0 and 1. On the full draw at 100% both search benchmarks should report the same share, since they build the same editor and try the same points.

@@ -1,5 +1,6 @@
 // The draw editor on a full draw of 511 boxes with scores: repainting its
-// window at 100% and 400%, and finding the box under a point.
+// window at 100% and 400%, and finding the box under a point. The search is
+// also timed on smaller draws, to show how it grows with the draw.
 
 #include <benchmark/benchmark.h>
 
@@ -40,11 +41,19 @@
     std::unique_ptr<CDocVantrel> doc;
     std::unique_ptr<vtr::vues::CViewTableau> vue;
 
-    explicit Editeur(int zoom) {
+    // Levels of the full draw: 256 entrants, 511 boxes.
+    static constexpr int NIVEAUX = 9;
+
+    // A draw of at least 3 levels, so that two rounds can be played.
+    explicit Editeur(int zoom, int niveaux = NIVEAUX) {
         Application();
+        // The entry boxes, one per entrant, come after all the others.
+        const int entrants = 1 << (niveaux - 1);
+        const int premiere = entrants - 1;
+        const int boites = premiere + entrants;
         doc = std::make_unique<CDocVantrel>();
         IObjectFactory* types = doc->GetTypes();
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < entrants; ++i) {
             CJoueur j(types, false);
             j.m_Nom = "JOUEUR" + std::to_string(i);
             j.m_Prenom = "Prenom";
@@ -52,14 +61,14 @@
         }
         doc->AjouterEpreuve(0, CEpreuve(types, 1));
         CTableau t(types, 2);
-        t.SetDimensions(9, 1);
-        t.AllouerBoites(511, CFormatMatch(types, 1));
-        for (int b = 255; b < 511; ++b)
-            t.GetBoite(b)->m_Joueur = static_cast<std::int16_t>(b - 255);
-        // Plays the rounds of 128 and 64 boxes, from the end down so that feeders are filled
-        // first. The second feeder wins: box 254 takes the player of 510, and box 63 that of 128,
-        // itself filled from 258.
-        for (int m = 254; m >= 63; --m) {
+        t.SetDimensions(niveaux, 1);
+        t.AllouerBoites(boites, CFormatMatch(types, 1));
+        for (int b = premiere; b < boites; ++b)
+            t.GetBoite(b)->m_Joueur = static_cast<std::int16_t>(b - premiere);
+        // Plays the two rounds that follow the entry level, from the end down so that feeders are
+        // filled first. The second feeder wins: in the full draw, box 254 takes the player of 510,
+        // and box 63 that of 128, itself filled from 258.
+        for (int m = premiere - 1; m >= entrants / 4 - 1; --m) {
             t.GetBoite(m)->m_Joueur = t.GetBoite(2 * m + 2)->m_Joueur;
             t.GetBoite(m)->m_Score->SetTexte("6/4 6/3", 0, 0, 0);
         }
@@ -69,7 +78,8 @@
         vue->ChangerDocument(doc.get());
         vue->Selectionner(SelectionVue{SELECTION_TABLEAU, 0, 0, -1});
         vue->SetZoom(zoom);
-        vue->SelectionnerBoite(300, true);
+        // Box 300 of the full draw; in a smaller one, the same proportion of the entry level.
+        vue->SelectionnerBoite(premiere + entrants * 45 / 256, true);
     }
 };
 
@@ -83,18 +93,46 @@
 }
 BENCHMARK(Repeindre)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The steps visit scattered points and the modulo keeps them inside the area, which must not be
+// empty.
+QPoint PointSuivant(QPoint p, QSize taille) {
+    return QPoint((p.x() + 37) % taille.width(), (p.y() + 53) % taille.height());
+}
+
+// Times the search, then reports the share of points that lie on a box. The share is taken over a
+// fixed number of points, outside the timed loop, so that it does not depend on the iterations.
+void ChercherPoints(benchmark::State& state, const Editeur& e) {
+    constexpr int NB_POINTS = 10000;
+    const QSize taille = e.vue->GetZoneUtile().size();
+    QPoint point(0, 0);
+    for (auto _ : state) {
+        point = PointSuivant(point, taille);
+        benchmark::DoNotOptimize(e.vue->GetBoiteAuPoint(point));
+    }
+    int trouvees = 0;
+    point = QPoint(0, 0);
+    for (int i = 0; i < NB_POINTS; ++i) {
+        point = PointSuivant(point, taille);
+        if (e.vue->GetBoiteAuPoint(point) != -1) ++trouvees;
+    }
+    state.counters["trouvees"] = static_cast<double>(trouvees) / NB_POINTS;
+}
+
 void BoiteAuPoint(benchmark::State& state) {
     Editeur e(100);
-    const QSize taille = e.vue->GetZoneUtile().size();
-    int x = 0, y = 0;
-    for (auto _ : state) {
-        // The steps visit scattered points and the modulo keeps them inside the area, which must
-        // not be empty.
-        x = (x + 37) % taille.width();
-        y = (y + 53) % taille.height();
-        benchmark::DoNotOptimize(e.vue->GetBoiteAuPoint(QPoint(x, y)));
-    }
+    ChercherPoints(state, e);
 }
 BENCHMARK(BoiteAuPoint)->Unit(benchmark::kMicrosecond);
 
+// The same search on draws of 16 to 256 entrants; the growth is estimated in boxes.
+void BoiteAuPointParNiveaux(benchmark::State& state) {
+    Editeur e(100, static_cast<int>(state.range(0)));
+    ChercherPoints(state, e);
+    state.SetComplexityN(e.doc->GetTableau(0, 0)->GetNbBoites());
+}
+BENCHMARK(BoiteAuPointParNiveaux)
+    ->DenseRange(5, Editeur::NIVEAUX)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
